The font dialog's `Execute` and `ShellAboutA` each mix several jobs in one body. Converting a chosen font to points, applying the size limits, composing the about text and resolving the icon are all interleaved with the calls that show the dialogs, and the long `platform::backend::` prefix adds noise. Please restructure this code so that each of those rules stands on its own and the two functions read as a short sequence of steps. Behaviour must stay exactly the same: same sizes, same texts, same icon choice, same order of backend calls.

`TFontDialog::Execute` does three things in one body. It opens the backend's font dialog, it turns the answer into a size in points, and it holds that size within `minFontSize_` and `maxFontSize_`. The last two are rules about numbers that have nothing to do with showing a dialog, yet they take up most of the function, and the reader has to follow both `points` and `limited` to see what finally reaches `SetSize`.

`ShellAboutA` has the same shape. It starts the toolkit, splits the title at "#", assembles the body text from five statements, decides whether the handle names an icon worth drawing, and only then calls `RunAboutBox`. On top of that, nine uses in the global functions spell out `platform::backend::` in full, which pushes the `initial` font choice onto a second line and makes the text assembly look heavier than it is.

I want each rule in a small function with internal linkage, next to the code that uses it. The font side gets `PointsOf`, which gives a `FontChoice` its size in points, and `WithinLimits`, which applies the two limits. The about side gets `AboutText` for the body and `PictureOf` for the icon. Each has one result, so the callers become a list of steps with no intermediate variables that change along the way.

For the prefix I use a namespace alias, `backend`, inside an unnamed namespace placed after `platform` closes. A using-directive for the whole backend namespace would shorten the names further, but it would also bring in every backend name and hide which calls cross into the toolkit. With the alias, `backend::RunColorDialog` still says where the call goes. `TColorDialog::Execute` needs no restructuring, so only its one qualified call becomes shorter.

I considered putting the font rules into members of `TFontDialog`, since the limits are its fields. That would require declarations in its header, for functions that no other code has a reason to call. Passing the two limits as arguments keeps the change local and makes `WithinLimits` depend on nothing but its parameters. `minFontSize_` and `maxFontSize_` already go through `std::max` and `std::min` together with an `int32_t`, so `int32_t` parameters take them without any conversion.

The conversion has to keep its exact condition. Today a positive `points` is taken as it stands, and anything else falls back to `MulDiv(chosen.pixels, 72, platform::ScreenPixelsPerInch())`. `PointsOf` tests the same `points > 0` and returns early. Take a choice with `points` 0 and `pixels` 20 on a screen of 96 pixels per inch: the present lines compute 20 * 72 / 96, which is 15, and `PointsOf` returns the same 15. A choice with `points` 11 gives 11 in both forms, whatever `pixels` holds.

The limits need care over their order. The present code raises the size to the minimum first and lowers it to the maximum second, and a limit of 0 or less is ignored. With contradictory limits the maximum therefore wins: 15 points with a minimum of 20 and a maximum of 12 becomes 20 and then 12. This is why I don't reach for `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one and would also need a separate treatment for absent limits. `WithinLimits` keeps the two conditional steps in the same order, so it also gives 12, and its comment says that the upper limit wins.

The about text is a straight move. `AboutText` takes the product and `otherText`, starts from the operating system's name, adds a space and the product when the product is not empty, then adds the kernel and toolkit versions on lines of their own, and finally `otherText` after a blank line when it is neither null nor empty. For a title of "About#Clock" and a null `otherText`, the caption is "About" and the first body line is the system's name followed by " Clock", before and after. For a title without "#", the product is empty and the first line is the system's name alone.

I leave the splitting of the title in `ShellAboutA`. It yields two values that go to different places, the caption to the box and the product to the text, so extracting it would need a small struct just to carry them back. The split is short and its comment already explains it. The rest of the function becomes simple enough that these lines are no longer buried.

The icon rule loses its declaration inside an `if` condition. `PictureOf` looks the handle up with `IconOfHandle` and returns `std::nullopt` when no live icon is found or when that icon is empty; otherwise it returns the rendered image. The caller still holds the optional in a local variable, which matters because `RunAboutBox` receives a pointer into it. The image therefore lives until the box has closed, as it does now. An empty optional still becomes a null pointer, which the backend takes as the request for the system's icon.

Order and platform conditions stay as they are. `Start` remains the first call in `ShellAboutA`, the three system strings are fetched in the same sequence, and the icon is rendered after the text is complete. `AboutText` and `PictureOf` go inside the `!defined(_WIN32)` section, because the only function that uses them is compiled there; outside it they would be unused functions in a Windows build. The alias and the font helpers stand outside that section, since the colour and font dialogs are not part of it.

No signature of an existing function changes, so callers need nothing. Tests that already drive these dialogs should pass untouched, and the cases most worth pinning down are the ones a restructuring could disturb. Those are a font given only in pixels, limits that contradict each other, a limit of 0, an about title with and without "#", an empty `otherText`, and a handle that names no live icon. All of them can probably be checked through a `DialogDriver`, because its request carries the caption, the text and `hasIcon`, and its answer carries the font's size.

@@ -66,58 +66,90 @@
 
 }  // namespace platform
 
+namespace {
+
+namespace backend = platform::backend;
+
+// The size of a chosen font in points: a font given in pixels converts at the
+// screen's resolution.
+int32_t PointsOf(const backend::FontChoice& choice)
+{
+    if (choice.points > 0) return choice.points;
+    return MulDiv(choice.pixels, 72, platform::ScreenPixelsPerInch());
+}
+
+// `points` held within a font dialog's size limits. A limit of 0 or less is
+// none; where the two contradict each other, the upper one wins.
+int32_t WithinLimits(int32_t points, int32_t smallest, int32_t largest)
+{
+    if (smallest > 0) points = std::max(points, smallest);
+    if (largest > 0) points = std::min(points, largest);
+    return points;
+}
+
+}  // namespace
+
 bool TColorDialog::Execute()
 {
     uint32_t chosen = 0;
-    if (!platform::backend::RunColorDialog(uint32_t(ColorToRGB(color_)), chosen)) return false;
+    if (!backend::RunColorDialog(uint32_t(ColorToRGB(color_)), chosen)) return false;
     color_ = TColor(chosen);
     return true;
 }
 
 bool TFontDialog::Execute()
 {
-    const platform::backend::FontChoice initial{font_.Name(), std::max(1, font_.Size()), 0,
-                                                font_.Style()};
-    platform::backend::FontChoice chosen;
-    if (!platform::backend::RunFontDialog(initial, chosen)) return false;
+    const backend::FontChoice initial{font_.Name(), std::max(1, font_.Size()), 0, font_.Style()};
+    backend::FontChoice chosen;
+    if (!backend::RunFontDialog(initial, chosen)) return false;
     font_.SetName(chosen.name);
-    // Sizes come in points; a font given in pixels converts at the screen's
-    // resolution.
-    const int32_t points = chosen.points > 0
-                               ? chosen.points
-                               : MulDiv(chosen.pixels, 72, platform::ScreenPixelsPerInch());
-    int32_t limited = points;
-    if (minFontSize_ > 0) limited = std::max(limited, minFontSize_);
-    if (maxFontSize_ > 0) limited = std::min(limited, maxFontSize_);
-    font_.SetSize(limited);
+    font_.SetSize(WithinLimits(PointsOf(chosen), minFontSize_, maxFontSize_));
     font_.SetStyle(chosen.style);
     return true;
 }
 
 #if !defined(_WIN32)
 
+namespace {
+
+// The about box's body: the system and the product on the first line, the
+// versions below, then the caller's own text after a blank line.
+String AboutText(const String& product, LPCSTR otherText)
+{
+    String text = backend::OperatingSystemName();
+    if (!product.empty()) text += ' ' + product;
+    text += '\n' + backend::KernelVersion();
+    text += '\n' + backend::ToolkitVersion();
+    if (otherText && *otherText) text += String("\n\n") + otherText;
+    return text;
+}
+
+// The image of the live icon that `icon` names; none without such an icon, or
+// when it is empty.
+std::optional<ArgbImage> PictureOf(HICON icon)
+{
+    const TIcon* own = platform::IconOfHandle(icon);
+    if (!own || own->Empty()) return std::nullopt;
+    return own->Render();
+}
+
+}  // namespace
+
 // `icon` is a TIcon's Handle(); null, or a handle that names no live icon,
 // shows the system's icon.
 int ShellAboutA(HWND owner, LPCSTR title, LPCSTR otherText, HICON icon)
 {
-    platform::backend::Start();
+    backend::Start();
     // The caption is the title up to "#"; what follows names the product.
     const String fullTitle = title ? title : "";
     const size_t hash = fullTitle.find('#');
     const String caption = fullTitle.substr(0, hash);
     const String product = hash == String::npos ? String() : fullTitle.substr(hash + 1);
 
-    String text = platform::backend::OperatingSystemName();
-    if (!product.empty()) text += ' ' + product;
-    text += '\n' + platform::backend::KernelVersion();
-    text += '\n' + platform::backend::ToolkitVersion();
-    if (otherText && *otherText) text += String("\n\n") + otherText;
-
-    std::optional<ArgbImage> picture;
-    if (const TIcon* own = platform::IconOfHandle(icon); own && !own->Empty())
-        picture = own->Render();
-    platform::backend::RunAboutBox(platform::FormOfHandle(owner), caption, text,
-                                   picture ? &*picture : nullptr);
+    const String text = AboutText(product, otherText);
+    const std::optional<ArgbImage> picture = PictureOf(icon);
+    backend::RunAboutBox(platform::FormOfHandle(owner), caption, text,
+                         picture ? &*picture : nullptr);
     return TRUE;
 }
 
